When a node is scaled while its body touches another, the running contact is cut off and starts again at the next step. Contact listeners therefore hear a new begin event for every change of scale. A listener that has refused the contact is asked again, although its refusal should hold for as long as the contact lasts.

Scaling a node should change its body's size and mass as it does today, but a contact whose bodies still touch should carry on without a second begin event and with any refusal intact. Bodies resting on one that shrinks must still wake and fall.

The trouble starts in `followNode`. When `currentScale()` differs from `mFixtureScale`, it calls `createFixture`, and that function begins by destroying whatever fixture the body has. In Box2D a contact belongs to a pair of fixtures, so destroying one of them ends each contact it takes part in. The replacement fixture then meets the same neighbour at the next step, and Box2D treats that as a touch that has just begun.

That has two effects on game code. A begin event reaches the contact listeners again, so a listener that counts hits or plays a sound does so once per change of scale. The refusal is lost as well: `EndContact` erases the contact from `mDisabled`, which is right for a touch that is really over. Listeners are promised that a false answer disables the contact for as long as it lasts, and from the player's point of view this contact never stopped.

Take a ball made with radius 32 on a node at scale 1, lying on a floor, while an action grows the node to 1.5 over ten frames, with at least one step in each. Each frame sets a new scale, so the present lines destroy and rebuild the fixture ten times, and the listeners can hear ten extra begin events for one landing. With the shape resized in place, the radius goes from 0.5 m to 0.75 m in the same ten stages, the contact stays, and there are no extra events.

The present comment in `followNode` says that shapes cannot be scaled in place, but Box2D is more lenient than that. `GetShape` on a fixture gives a modifiable shape, and its documentation allows changes as long as the number of vertices stays the same. A circle has only a radius, and `SetAsBox` always produces four corners, so both of our shapes meet that condition at any scale.

I considered leaving the rebuild alone and teaching the callbacks to recognise a restarted contact, for example by remembering pairs of bodies and suppressing the next begin event. That would need a rule for when such a memory expires, and a real second touch soon after a change of scale could be swallowed. It would also hide only the events, while Box2D would still throw away the impulses it has accumulated in the contact. Keeping the fixture removes the cause.

So `createFixture` takes two paths. If the body already has a fixture, it writes the new size into that fixture's shape and returns; otherwise it builds the fixture as before. I keep both in one function because both need the same `mFixtureScale` and the same growth factors, and because `followNode` can go on calling it and then `applyMass`. The size arithmetic moves into `sizeCircle` and `sizeBox`, so a resized shape and a freshly made one cannot drift apart. The lower bound `kMinHalfSizeMetres` applies on both paths, which means that a node scaled to 0 still has a valid shape of 0.02 m.

Changing a shape behind Box2D's back is not enough by itself. The broad phase keeps a bounding box for each fixture, and a grown shape with an old bounding box could overlap a neighbour without any contact being created. `SetTransform` recomputes those bounds, so `shapeResized` calls it with the body's own position and angle. The body does not move, and its velocity is not touched.

Sleeping is the less obvious part. Destroying a touching contact wakes the two bodies, so today a box asleep on a platform wakes when the platform's fixture is replaced. Without that side effect, a platform that shrinks would leave the box hanging in the air, because Box2D does not re-examine a contact when both bodies are asleep. `shapeResized` therefore wakes the resized body and then every body it is touching. Neighbours that are merely close need no special treatment: the resized body is awake, so their contacts are examined, and Box2D wakes both sides when a touch begins.

Mass needs a check too, since creating a fixture makes Box2D recompute it from density and resizing a shape does not. `followNode` already calls `applyMass` straight after `createFixture`, and `applyMass` should either reset the mass data from the fixture or set the override with an inertia taken from the current shape. Both read the resized shape, so a dynamic body ends up with the same mass and inertia as after a rebuild. I reword the comment in `createFixture` accordingly, because the call is now required on the resize path instead of only repairing an override.

A box of 64 by 64 units with the default density of 0.1 shows the numbers. At its attach scale its half extents are 0.5 m and `mass()` gives 409.6. At scale 1.5 the half extents become 0.75 m and the mass 921.6. The present lines and the new ones agree on all four values; what differs is whether the contacts survive the transition.

`mass()` works out the same two ratios as `createFixture`, written out a second time. I let both use `growth`, so that the mass the body reports and the shape Box2D simulates rest on one definition of how far the node has grown. The products keep their order, so the results are the same. For a circle only the horizontal factor counts, in the shape as in the mass.

A contact can still end during a change of scale, and it should. A ball that shrinks about its centre lifts off the floor, and if the gap exceeds Box2D's small tolerance the touch is over. When the ball falls back, that is a new touch, and the listeners are asked afresh. I extend the comment at `EndContact` to say this, because the difference between a scaled body and a separated one is what a reader of `mDisabled` will want to know.

The resize happens at the same moments as the rebuild did. `SetTransform` must not run while the world is locked, and neither may fixtures be destroyed then, so the existing deferral of `followNode` to the end of the step, which its header promises for moves made by listeners, should cover the new calls as well. The start of `followNode` still returns early for a body without a `b2Body` or a node.

Tests should pin down the listener's view first: a ball resting on a static box, its node grown a little on several successive frames, with the count of begin events staying at one. A second case should refuse the contact and check that the ball keeps sinking through the box while it is being scaled, without the listener being asked again. A third should let a box fall asleep on a platform, shrink the platform and expect the box to drop. A last one should grow a body into a neighbour it did not touch before and expect exactly one begin event, which covers the refreshed bounds.

@@ -5,7 +5,8 @@
  * dynamic bodies move their nodes. Non-dynamic bodies go the other way: a moved node marks its
  * body, and the next World::step sweeps the body to it. Box2D forbids structural changes inside
  * its step, so Body methods that make them go through World::runWhenUnlocked, while removal
- * detaches at once and leaves the b2Body in mDoomed until the step ends.
+ * detaches at once and leaves the b2Body in mDoomed until the step ends. A scaled node resizes its
+ * body's shape in place, so that the contacts the body is in carry on.
  */
 #include "engine/Physics.h"
 
@@ -81,6 +82,39 @@
 float ratio(float now, float then)
 {
     return then == 0 ? 1.0f : std::fabs(now / then);
+}
+
+// The ratio of each axis: what a body's size and mass are multiplied by.
+Vec2 growth(Vec2 now, Vec2 then)
+{
+    return {ratio(now.x, then.x), ratio(now.y, then.y)};
+}
+
+// These two give a shape its size in metres from one in scene units. Both serve new shapes and
+// shapes that a fixture already uses: Box2D lets those change as long as the number of vertices
+// stays the same, and SetAsBox always makes four.
+void sizeCircle(b2CircleShape& circle, float radius, Vec2 by)
+{
+    // A circle cannot become an ellipse, so only the horizontal scale counts.
+    circle.m_radius = std::max(kMinHalfSizeMetres, radius * by.x / kPpm);
+}
+
+void sizeBox(b2PolygonShape& box, Size size, Vec2 by)
+{
+    box.SetAsBox(std::max(kMinHalfSizeMetres, size.width * by.x / 2 / kPpm),
+                 std::max(kMinHalfSizeMetres, size.height * by.y / 2 / kPpm));
+}
+
+// Box2D does not notice that a shape in use has changed size, so this tells it.
+void shapeResized(b2Body* body)
+{
+    // The body stays where it is; the call makes Box2D work out the bounds it finds pairs with.
+    body->SetTransform(body->GetPosition(), body->GetAngle());
+    // A contact between two sleeping bodies is not looked at again. Without waking them, a body
+    // at rest on one that shrinks would hang in the air.
+    body->SetAwake(true);
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next)
+        if (edge->contact->IsTouching()) edge->other->SetAwake(true);
 }
 
 } // namespace
@@ -120,7 +154,8 @@
     }
 
     // The entry must go with the touch: Box2D may reuse the contact's memory, and a stale pointer
-    // would refuse an unrelated pair. A new touch asks the listeners afresh.
+    // would refuse an unrelated pair. A new touch asks the listeners afresh. Scaling a body does
+    // not end a contact while the two shapes still touch, so a refusal holds through it.
     void EndContact(b2Contact* contact) override { mDisabled.erase(contact); }
 
     // Box2D enables every contact again before each step; a refused contact stays refused.
@@ -401,24 +436,30 @@
 
 void Body::createFixture()
 {
-    // Also used to rebuild after a scale change, so the old fixture goes first. Making a fixture
-    // lets Box2D recompute the mass from density, which is why callers follow with applyMass.
-    while (b2Fixture* f = mB2Body->GetFixtureList())
-        mB2Body->DestroyFixture(f);
+    // Callers follow with applyMass: making a fixture lets Box2D recompute the mass from density,
+    // which loses an override, and resizing one leaves the mass of the old size.
     mFixtureScale = currentScale();
-    const float sx = ratio(mFixtureScale.x, mAttachScale.x);
-    const float sy = ratio(mFixtureScale.y, mAttachScale.y);
+    const Vec2 by = growth(mFixtureScale, mAttachScale);
+
+    // After a scale change the body has its one fixture already. That one is resized, because
+    // destroying it would end its contacts, and the next step would report them as new.
+    if (b2Fixture* fixture = mB2Body->GetFixtureList()) {
+        if (mShape == Shape::Circle)
+            sizeCircle(*static_cast<b2CircleShape*>(fixture->GetShape()), mRadius, by);
+        else
+            sizeBox(*static_cast<b2PolygonShape*>(fixture->GetShape()), mBoxSize, by);
+        shapeResized(mB2Body);
+        return;
+    }
 
     b2CircleShape circle;
     b2PolygonShape box;
     b2FixtureDef def;
     if (mShape == Shape::Circle) {
-        // A circle cannot become an ellipse, so only the horizontal scale counts.
-        circle.m_radius = std::max(kMinHalfSizeMetres, mRadius * sx / kPpm);
+        sizeCircle(circle, mRadius, by);
         def.shape = &circle;
     } else {
-        box.SetAsBox(std::max(kMinHalfSizeMetres, mBoxSize.width * sx / 2 / kPpm),
-                     std::max(kMinHalfSizeMetres, mBoxSize.height * sy / 2 / kPpm));
+        sizeBox(box, mBoxSize, by);
         def.shape = &box;
     }
     // Box2D's mass is density times area in square metres; ours is per square scene unit.
@@ -463,8 +504,8 @@
 void Body::followNode()
 {
     if (!mB2Body || !mNode) return;
-    // Shapes cannot be scaled in place, so a changed scale means a new fixture; a mere move keeps
-    // the old one and its contacts.
+    // A changed scale resizes the fixture the body has, and its mass with it; a mere move leaves
+    // both alone. Either way the contacts last as long as the shapes touch.
     if (currentScale() != mFixtureScale) {
         createFixture();
         applyMass();
@@ -575,11 +616,9 @@
     // world. Density is per square scene unit: a 10 by 20 box at 0.5 has mass 100, or 400 once its
     // node's scale has doubled since attaching.
     if (mMassOverride > 0) return mMassOverride;
-    const Vec2 scale = currentScale();
-    const float sx = ratio(scale.x, mAttachScale.x);
-    const float sy = ratio(scale.y, mAttachScale.y);
-    if (mShape == Shape::Circle) return mMaterial.density * kPi * mRadius * sx * mRadius * sx;
-    return mMaterial.density * mBoxSize.width * sx * mBoxSize.height * sy;
+    const Vec2 by = growth(currentScale(), mAttachScale);
+    if (mShape == Shape::Circle) return mMaterial.density * kPi * mRadius * by.x * mRadius * by.x;
+    return mMaterial.density * mBoxSize.width * by.x * mBoxSize.height * by.y;
 }
 
 void Body::applyFilter()
